A live recording can report widened axes on every refresh although no range changes. This happens when samples lie beyond manually set time, EGT or RPM axes, and when a sample is negative while the automatic axis is held at zero. Wide recording margins are meant to make redraws rare, and these repeated reports defeat them.

An unforced refresh should report a change only when an axis range really moved. A negative sample alone should not rescale anything if its axis already starts at zero or lower. Forced refreshes must still report a change, and the margins must stay the same.

AxesExceeded answers two questions with one flag. It asks whether any extreme in m_DataRange lies outside its axis, and if so it recomputes the ranges and returns 1. That return value is supposed to mean that the axes changed, and RefreshAxes passes it on as its result for a live recording. The two questions have the same answer only if recomputing always brings the data back inside the axes, and there are two situations in which it does not.

The first is manual axes. When m_bManualAxes is set, the time, EGT and RPM axes are deliberately left alone, but they still take part in the outside test. Once the recording runs past a manual time range, the test stays true for as long as that range stays, and every call returns 1. Throttle and voltage are recomputed each time, usually to the values they already have.

Take a manual time axis of [0, 20] with kTimeMax at 30, kThrottleMax at 10 and kVoltageMax at 1000. The first refresh sets throttle to [0, 10], because 5% of 10 truncates to 0, and voltage to [0, 1300]. The second refresh computes exactly the same two ranges and still returns 1 today. With the new logic it returns 0, and the next 1 comes when, for instance, the voltage maximum climbs to 1100 and the axis becomes [0, 1430].

The second situation is a negative extreme with automatic axes. SetRangeWithMargin never lets the minimum go below 0, yet the outside test compares the raw minimum with the axis. With kEgtMin at -20, kEgtMax at 300 and the recording fraction 0.25, the margin is 80. The unclamped range would be [-100, 380], and the axis becomes [0, 380]. Since -20 is below 0, the very next refresh finds the axis exceeded again, rescales everything and returns 1, although rescaling can never bring -20 inside.

This case costs more than a wrong return value. Because every call rescales, the automatic axes are refitted to the latest extremes all the time, so they creep upwards with the growing recording instead of staying put until the data uses up the margin. Comparing old and new ranges alone would therefore not cure it: the ranges really would move, only far too often. The test that triggers the rescaling has to change as well.

I considered letting the automatic minimum follow negative samples, which would also put them on the diagram. That changes the ranges AutoScaleAxes hands out, and the axis scaling code calls it directly, so it is a decision about what the diagram shows and not about when it is refreshed. I keep the clamp and make the test respect it. The floor gets a name, kLowestAutoMin, so that the clamp and the test cannot drift apart.

The new helper LeavesAxis counts a low extreme only if the axis starts above that floor. An axis at 0 or lower cannot be widened downwards by the automatic rule, so nothing is gained by trying. In the example above, the axis [0, 380] is no longer exceeded by -20. If kEgtMax then reaches 381, the upper comparison triggers as before, the margin is 100 and the axis becomes [0, 481]. An axis that starts at 50 is still exceeded by a minimum of 20.

An axis may also start below zero, because the live view places the axes exactly on the data extremes. If that leaves EGT at [-20, 300] and a sample of -25 arrives, the present code rescales and moves the minimum up to 0, which hides more than before. Under the new test the axis keeps its -20 until something else exceeds it. The sample at -25 is still off the axis, but so it would be after a rescale.

For manual axes I could have dropped time, EGT and RPM from the test altogether. That would also stop the repeated reports, but throttle and voltage would then no longer be refitted when the data passes the upper end of a manual axis, which they are today. I prefer to keep that recomputation and to let SetRange say whether the range it stores differs from the previous one. SetZeroBasedRange hands that answer on, and the manual branch returns 1 only if throttle or voltage moved. The helper's rule about the floor applies to manual axes too, so a negative sample below a manual axis that starts at 0 does not by itself refit them.

The automatic branch can simply return 1 after rescaling. If a maximum was exceeded, the new maximum is at least as large as the data and so differs from the old one. If a minimum above the floor was undercut, the new minimum is lower. Comparing the automatic axes before and after would add code without changing an answer. A non-zero nForce remains a special case: it always returns 1, even if no number moves, because RefreshAxes forces on a size change and the caller has to hear about that.

Some comments need to follow the behaviour. The file's introduction and the one above RefreshAxes should say when a change is reported. The example in SetRangeWithMargin is also misleading at the very place this problem turns on: with lo 100, hi 500 and a margin of 100, the minimum is 0 by plain subtraction, not through the clamp. With lo 50 and hi 450 the margin is the same and the subtraction gives -50, so the clamp really acts. SetRangeWithMargin still produces the same ranges.

Tests should pin down both situations with two consecutive unforced refreshes of a live recording. Manual axes with data beyond them should give true and then false, followed by true once the voltage outgrows its axis. Automatic axes with a negative EGT sample should stay quiet after the first fit, keep their exact ranges while the time maximum grows within its margin, and report again when a maximum is passed. A forced refresh repeated on unchanged data should return true both times.

@@ -1,9 +1,10 @@
 /*
  * Chooses the axis ranges of a recording from the extremes of its samples. UpdateDataRange gathers
  * the extremes into m_DataRange, and the other methods turn them into axis ranges. While
- * recording, the axes are widened only when the data leaves them, with wide margins. Once stopped,
- * they are recomputed from scratch with narrow margins. Manual axes keep their time, EGT and RPM
- * ranges; throttle and voltage are always recomputed.
+ * recording, the axes are widened only when the data leaves them, with wide margins. Unless it is
+ * forced, a refresh reports a change only when a range moved, since a change means a redraw. Once
+ * stopped, the axes are recomputed from scratch with narrow margins. Manual axes keep their time,
+ * EGT and RPM ranges; throttle and voltage are recomputed all the same.
  */
 #include "document/CurveData.h"
 
@@ -21,27 +22,43 @@
 constexpr SMargins kRecordingMargins{0.2, 0.25, 0.2};
 constexpr SMargins kStoppedMargins{0.1, 0.05, 0.1};
 
-void SetRange(CAxis& axis, std::int32_t nMin, std::int32_t nMax)
+// The automatic time, EGT and RPM ranges never start below this, even for negative samples.
+constexpr std::int32_t kLowestAutoMin = 0;
+
+// Returns true when the new range differs from the one the axis had.
+bool SetRange(CAxis& axis, std::int32_t nMin, std::int32_t nMax)
 {
+    const bool bMoved = axis.m_nMin != nMin || axis.m_nMax != nMax;
     axis.m_nMin = nMin;
     axis.m_nMax = nMax;
+    return bMoved;
 }
 
-// [lo - f*d, hi + f*d] with d = hi - lo, conversions toward zero, the minimum not below 0.
+// [lo - f*d, hi + f*d] with d = hi - lo, conversions toward zero, the minimum not below
+// kLowestAutoMin.
 void SetRangeWithMargin(CAxis& axis, std::int32_t nLo, std::int32_t nHi, double dFraction)
 {
-    // Example: lo 0, hi 30, fraction 0.2 gives a margin of 6 and the range [0, 36]. With lo 100,
-    // hi 500 and fraction 0.25 the margin is 100, and the minimum 0 is the clamp.
+    // Example: lo 0, hi 30, fraction 0.2 gives a margin of 6 and the range [0, 36]. With lo 50,
+    // hi 450 and fraction 0.25 the margin is 100, and the clamp raises the minimum from -50 to 0.
     const std::int64_t nMargin = TruncToInt32(dFraction * (std::int64_t(nHi) - nLo));
-    axis.m_nMin = std::max<std::int32_t>(ClampToInt32(std::int64_t(nLo) - nMargin), 0);
+    axis.m_nMin = std::max(ClampToInt32(std::int64_t(nLo) - nMargin), kLowestAutoMin);
     axis.m_nMax = ClampToInt32(std::int64_t(nHi) + nMargin);
 }
 
-// [0, max + (int)(f * max)]
-void SetZeroBasedRange(CAxis& axis, std::int32_t nMax, double dFraction)
+// True when an extreme lies outside the axis in a direction that automatic scaling can widen. An
+// axis that starts at kLowestAutoMin or lower cannot be widened downwards; counting it as left
+// would find it exceeded again right after each rescaling.
+bool LeavesAxis(const CAxis& axis, std::int32_t nLo, std::int32_t nHi)
+{
+    const bool bBelow = nLo < axis.m_nMin && axis.m_nMin > kLowestAutoMin;
+    return bBelow || nHi > axis.m_nMax;
+}
+
+// [0, max + (int)(f * max)]. Returns true when this moved the axis.
+bool SetZeroBasedRange(CAxis& axis, std::int32_t nMax, double dFraction)
 {
     // Example: a maximum of 10000 with a fraction of 0.3 gives [0, 13000].
-    SetRange(axis, 0, ClampToInt32(std::int64_t(nMax) + TruncToInt32(dFraction * nMax)));
+    return SetRange(axis, 0, ClampToInt32(std::int64_t(nMax) + TruncToInt32(dFraction * nMax)));
 }
 
 } // namespace
@@ -95,28 +112,28 @@
 int CCurveData::AxesExceeded(int nForce)
 {
     const auto& r = m_DataRange;
-    auto outside = [](const CAxis& axis, std::int32_t nLo, std::int32_t nHi) {
-        return nLo < axis.m_nMin || nHi > axis.m_nMax;
-    };
-    // Any extreme outside its axis, or a non-zero nForce, widens throttle by 5% and voltage by
-    // 30%. Time, EGT and RPM are auto-scaled only when the axes are not manual.
-    const bool bChanged = nForce != 0 || outside(m_TimeAxis, r[kTimeMin], r[kTimeMax])
-                          || outside(m_EgtAxis, r[kEgtMin], r[kEgtMax])
-                          || outside(m_RpmAxis, r[kRpmMin], r[kRpmMax])
-                          || r[kThrottleMax] > m_ThrottleAxis.m_nMax
-                          || r[kVoltageMax] > m_VoltageAxis.m_nMax;
-    if (!bChanged)
+    // Any extreme that leaves its axis, or a non-zero nForce, refits throttle with a 5% margin and
+    // voltage with 30%. Time, EGT and RPM are auto-scaled only when the axes are not manual.
+    const bool bForced = nForce != 0;
+    const bool bExceeded = LeavesAxis(m_TimeAxis, r[kTimeMin], r[kTimeMax])
+                           || LeavesAxis(m_EgtAxis, r[kEgtMin], r[kEgtMax])
+                           || LeavesAxis(m_RpmAxis, r[kRpmMin], r[kRpmMax])
+                           || r[kThrottleMax] > m_ThrottleAxis.m_nMax
+                           || r[kVoltageMax] > m_VoltageAxis.m_nMax;
+    if (!bForced && !bExceeded)
         return 0;
-    SetZeroBasedRange(m_ThrottleAxis, r[kThrottleMax], 0.05);
-    SetZeroBasedRange(m_VoltageAxis, r[kVoltageMax], 0.3);
-    if (!m_bManualAxes)
-        AutoScaleAxes(m_TimeAxis, m_EgtAxis, m_RpmAxis);
+    const bool bThrottleMoved = SetZeroBasedRange(m_ThrottleAxis, r[kThrottleMax], 0.05);
+    const bool bVoltageMoved = SetZeroBasedRange(m_VoltageAxis, r[kVoltageMax], 0.3);
+    // Data beyond a manual axis stays beyond it, so there only a moved range counts as a change.
+    if (m_bManualAxes)
+        return bForced || bThrottleMoved || bVoltageMoved ? 1 : 0;
+    AutoScaleAxes(m_TimeAxis, m_EgtAxis, m_RpmAxis);
     return 1;
 }
 
-// Without a curve nothing changes. A live recording only widens its axes, with a size change
-// forcing it. A stopped one is always recomputed, throttle and voltage with 3% and 20% margins,
-// and reports false.
+// Without a curve nothing changes. A live recording refits its axes when the data leaves them or
+// a size change forces it, and reports true when forced or when a range moved. A stopped one is
+// always recomputed, throttle and voltage with 3% and 20% margins, and reports false.
 bool CCurveData::RefreshAxes(bool bSizeChanged)
 {
     if (!m_bHasCurve)
